Rows whose name contains emoji do not line up with their neighbours. The emoji font can make the measured line taller, and then the letters move up or down depending on the vertical alignment. Text in such a row should sit on the baseline that the painter's own font gives it, for top, centre and bottom alignment.

A name is also meant to be one line. A line feed, carriage return, tab, or Unicode line or paragraph separator inside a name should be drawn as one space, with or without emoji, so that no part of the name is lost or pushed away.

The line that carries emoji is placed by hand after it is laid out. The present code takes `height` from `line.height()` and derives `y` from it for bottom and centre alignment, but not for the default, which starts at `rect.top()`. That height covers all fonts on the line, including the emoji font. When the emoji font has a larger ascent or descent than the painter's font, the ordinary letters are placed according to the emoji, even though the reader compares them with the letters in the next row.

Some example metrics show the size of the effect. Suppose the text font has ascent 12 and descent 4, the emoji font has ascent 15 and descent 5, and the rectangle starts at 0 and is 16 high. Today top alignment gives `y` 0 and a baseline at 15. Centre alignment gives `y` -2 and a baseline at 13, and bottom alignment gives `y` -4 and a baseline at 11. A name drawn wholly in the text font has its baseline at 12 in all three cases, because its height of 16 fills the rectangle. The row delegates pass rectangles exactly as high as their font metrics, so this is the ordinary situation there and not a corner case.

The remedy is to align a box with the text font's height and then put the baseline where that font has it. A layout drawn at some top has its baseline at that top plus `line.ascent()`. The top I need is therefore the aligned box's top, plus the font's ascent, minus the line's ascent. With the example metrics that gives 0 + 12 - 15 = -3, and the baseline falls at 12 for every vertical alignment. If the emoji font does not raise the line's ascent, the two ascents cancel and only the aligned box matters.

I considered passing the painter's integer `fontMetrics()`, but the layout works in fractional units, and rounding ascent and descent separately could introduce a small shift of its own. `QFontMetricsF`, built from the painter's font and device, matches what the layout receives. I round only the total height up, because `QTextLine::height()` returns a whole number, and half of a fractional difference would otherwise show up in centred rows. Horizontal placement still needs the real line, since emoji do take up width, so `naturalTextWidth()` stays the basis for `x`.

The second problem lies in the preparation of the text. At present the copy of `shownText` only loses trailing soft hyphens, and every other control character goes on to the drawing code. `QPainter`'s single-line mode turns a line feed, a carriage return and an unexpanded tab into spaces, but a `QTextLayout` does none of this. It honours U+2028 as the end of a line and a tab as a jump to the next tab stop. The same name can therefore look different as soon as it contains an emoji.

Take "Plan", U+2028, a heart emoji and "B". The present preparation leaves the separator in place, so a layout that creates a single line probably ends after "Plan" and never draws the heart or the "B". With the new preparation the text is "Plan", a space, the heart and "B", and all of it belongs to one line. A tab between a word and an emoji likewise becomes one space instead of a gap that depends on the tab stop.

I do this replacement before `EmojiTextRuns::find` and the direction check, so both ways of drawing start from the same string. It replaces one code unit with one code unit, so the run locations still refer to the text that is laid out. A carriage return followed by a line feed becomes two spaces, which is also what the single-line mode yields. A plain name with U+2028 changes too: it probably takes a second line today, which contradicts the idea of one line. The soft hyphen rule moves along unchanged and still looks only at the very end of the text.

There is one cost to accept. The clip to `rect` remains, so with top alignment an emoji glyph that rises above the text font's ascent loses its topmost pixels. Today the letters are pushed down instead, and in a rectangle of font height their descenders are the part at risk. Emoji artwork usually leaves some room inside its font's ascent, so I expect little or no visible loss, and legible, level letters matter more in a list.

A test should draw the same word with and without an emoji under top, centre and bottom alignment, and compare the rows where the word's ink ends. It needs the colour-emoji font to be installed to mean anything. A second test should draw a name containing each of the five replaced characters and expect the same image as with a space in that position, once with an emoji and once without.

@@ -1,25 +1,59 @@
 /*
  * Draws one line of text with its emoji in the emoji font. Text without emoji runs goes straight
  * to QPainter; otherwise a QTextLayout gives the covered runs their own font, and the alignment
- * flags are then worked out by hand from the measured line.
+ * flags are then worked out by hand: across from the measured line, down from the text font, so
+ * that the letters keep their baseline beside a taller emoji font.
  */
 #include "rendering/EmojiTextLine.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QTextLayout>
+#include <QtMath>
 
 #include "rendering/EmojiTextRuns.h"
 #include "rendering/TextDirection.h"
 
 namespace EmojiTextLine {
 
+namespace {
+
+// The text as it goes on one line: a line break or a tab becomes one space, so that it neither
+// ends the line nor leaves the gap of a tab stop. One for one, so positions stay the same.
+QString singleLine(const QString& shownText)
+{
+    QString text = shownText;
+    for (QChar& c : text) {
+        if (c == u'\n' || c == u'\r' || c == u'\t' || c == QChar::LineSeparator
+            || c == QChar::ParagraphSeparator)
+            c = u' ';
+    }
+    // A soft hyphen that ends the line hyphenates nothing; the layout would draw it.
+    while (text.endsWith(QChar::SoftHyphen))
+        text.chop(1);
+    return text;
+}
+
+// The top at which to draw the line so that its baseline is the one the text font alone would
+// have in rect; the emoji font may make the line itself taller.
+double lineTop(const QTextLine& line, const QFontMetricsF& metrics, const QRectF& rect, int flags)
+{
+    // Rounded up, as QTextLine::height() is.
+    const double height = qCeil(metrics.height());
+    double y = rect.top();
+    if (flags & Qt::AlignBottom)
+        y = rect.bottom() - height;
+    else if (flags & Qt::AlignVCenter)
+        y = rect.center().y() - height / 2;
+    return y + metrics.ascent() - line.ascent();
+}
+
+} // namespace
+
 void draw(QPainter& painter, const QRectF& rect, int flags, const QString& shownText)
 {
-    // A soft hyphen that ends the line hyphenates nothing; the layout would draw it.
-    QString text = shownText;
-    while (text.endsWith(QChar::SoftHyphen))
-        text.chop(1);
+    const QString text = singleLine(shownText);
     const QList<EmojiTextRuns::Run> runs = EmojiTextRuns::emojiFontInstalled()
                                                ? EmojiTextRuns::find(text)
                                                : QList<EmojiTextRuns::Run>();
@@ -60,17 +94,13 @@
     layout.endLayout();
 
     const double width = line.naturalTextWidth();
-    const double height = line.height();
     double x = rect.left();
     if (flags & Qt::AlignRight)
         x = rect.right() - width;
     else if (flags & Qt::AlignHCenter)
         x = rect.center().x() - width / 2;
-    double y = rect.top();
-    if (flags & Qt::AlignBottom)
-        y = rect.bottom() - height;
-    else if (flags & Qt::AlignVCenter)
-        y = rect.center().y() - height / 2;
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    const double y = lineTop(line, metrics, rect, flags);
     painter.save();
     // A line wider than the rect is cut at its edges; intersecting keeps a clip the caller has
     // already set.
